When `logStripMessages` can't replace one of the `CVLView` methods, because the class does not exist yet or does not answer the selector, nobody is told. The message is then missing from `story`. A test that compares lines fails for a puzzling reason, and a test that expects a message to be absent passes without proving anything. The running test should fail at installation with one message that says the class is missing, or names the selectors that `CVLView` does not answer, including the `isViewNonLS` used to label receivers. Where `CVLView` answers them all, recording and `story` lines stay as they are.

At present `replace` looks up `CVLView` by name, registers the selector, and passes both to `MSHookMessageEx`. That function returns nothing, and its contract says that a nil class or a selector that the class does not answer means that nothing happens. So `replace` has no result to look at, and `logStripMessages` returns normally whether it has replaced all the methods or none of them.

This matters because the trace is the only evidence that these tests have. Suppose `CVLView` no longer answers `callTG`, perhaps after a rename in the plug-in. The present call `replace("callTG", ...)` then does nothing, and no "strip callTG" line can ever reach `story`. A test that expects the line fails far from the cause, and it looks as if the hook under test had not sent the message. A test that expects the line to be absent passes, which is worse, because it would pass whatever the hook does.

The nil class is the same problem on a larger scale. The header asks for installation after the boot, and a test that installs too early gets nil from `objc_getClass("CVLView")`. All the replacements are then skipped without a word, and the class's own methods run once the class exists. The fix for the test author is different here, since the order of calls is wrong and not a name, so I want a separate message for it that says to install after the boot.

The check belongs before the call to `MSHookMessageEx`. The two conditions that matter here are a nil class and a selector that is not answered, and both can be asked directly. `class_respondsToSelector` counts inherited methods, which is right, because `MSHookMessageEx` accepts those too and adds them to the class itself. Its answer is a `raw_bool` of which only the low byte is defined, so I read it through `objc::is_true`. Comparing implementations after the hook would also work in principle, but it would bring in pointer signing for no gain.

For the report I use `ADD_FAILURE` from googletest, which the test fixture already brings in. It marks the running test as failed and lets it continue, so the test's own checks still print their output next to the explanation. Throwing or aborting would end the test earlier and hide that output. A line on standard error alone would not be enough, because the test that passes for the wrong reason would still pass. The failure carries the location of this helper and not that of the calling test, so each message starts with the name `logStripMessages`.

I collect the missing selectors in one string and report them once at the end, in the order of installation. If both `msgTG` and `callTG` are gone, the present lines say nothing. The new lines give a single failure that ends in "CVLView does not answer: msgTG callTG". One failure for each selector would be a little shorter to write, but it would scatter what is probably one cause over several reports. With a nil class it would repeat the same complaint for each selector, which is why that case is checked first and returns at once.

`isViewNonLS` needs the same check although it is not replaced. `record` sends it to the receiver of each message in order to choose between "overlay" and "strip". If the class did not answer it, the installation itself would look fine and the trouble would start at the first recorded message, inside the runtime. Asking for it together with the others puts it into the same list, and the call only needs the side effect on that list, so its result can be ignored.

The remaining behaviour follows from where the check sits. When the class answers a selector, `replace` makes the same `MSHookMessageEx` call with the same implementation and still passes nullptr for the previous one. When one selector is missing, the others are still replaced, as they are now, so the rest of the story remains readable. For a complete class the string stays empty and no failure is added. The lock-screen, unlock and neighbours tests call `logStripMessages()` without arguments and ignore any result, so the signature has to stay as it is.

The one risk is a test that passes today although a selector is missing. Such a test would start to fail, which is the purpose of the change, but it should be checked by running the three suites that install these replacements. I expect no such case, because the selectors in the list are the ones by which the lock screen's hooks talk to the strip, so the plug-in's view probably answers them all.

A test for this can use googletest's `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure with a given text. Calling `logStripMessages()` before the boot should yield one that contains "no class CVLView". After an ordinary boot the call should add no failure, and a message such as `resetActionState` should still give "strip resetActionState". The list of missing selectors would need a class that lacks a method, and setting that up is probably more work than the few lines justify.

@@ -5,11 +5,20 @@
  * argument. The receiver is "overlay" or "strip", depending on what the view answers to
  * isViewNonLS. The two getters answer from one shared StripAnswers, which a test sets before it
  * sends the message.
+ *
+ * A method that cannot be replaced would leave a silent gap in the story. logStripMessages therefore
+ * fails the running test when CVLView does not exist, or does not answer a selector that is needed
+ * here.
  */
 #include "tests/plugin/host/message_log.hpp"
 
 #include "objc/boundary.hpp"
 #include "phone/springboard/substrate.hpp"
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace phone {
 
@@ -18,7 +27,7 @@
 void record(id self, SEL cmd, Json argument = nullptr)
 {
     // The view is asked isViewNonLS: YES gives "overlay" and NO gives "strip". This word is what
-    // `story` puts at the start of the line.
+    // `story` puts at the start of the line. logStripMessages has checked that the class answers it.
     std::string const receiver = UIView { self }.send<"isViewNonLS", BOOL>() ? "overlay" : "strip";
     deviceTrace().record(
         "sent", { { "target", receiver }, { "selector", sel_getName(cmd) }, { "argument", argument } });
@@ -43,11 +52,25 @@
     return stripAnswers().staysAtLockScreen;
 }
 
-void replace(char const* selector, IMP implementation)
+// Does the class answer the selector, by a method of its own or an inherited one? If not, the selector
+// is added to `missing`, behind a space.
+bool requireMethod(Class view, char const* selector, std::string& missing)
 {
+    if (objc::is_true(class_respondsToSelector(view, sel_registerName(selector))))
+        return true;
+    missing += ' ';
+    missing += selector;
+    return false;
+}
+
+void replace(Class view, char const* selector, IMP implementation, std::string& missing)
+{
+    // MSHookMessageEx does nothing, and does not say so, when the class does not answer the selector.
+    if (!requireMethod(view, selector, missing))
+        return;
     // Passing nullptr keeps no pointer to the replaced implementation, so the class's own method
     // cannot be called after this.
-    MSHookMessageEx(objc_getClass("CVLView"), sel_registerName(selector), implementation, nullptr);
+    MSHookMessageEx(view, sel_registerName(selector), implementation, nullptr);
 }
 
 }
@@ -62,14 +85,26 @@
 
 void logStripMessages()
 {
+    Class const view = objc_getClass("CVLView");
+    if (!view) {
+        ADD_FAILURE() << "logStripMessages: there is no class CVLView; install after the boot";
+        return;
+    }
+    // Selectors that the class does not answer, each behind a space. They are reported together.
+    std::string missing;
+    // Not replaced, but `record` asks it of every receiver.
+    requireMethod(view, "isViewNonLS", missing);
     // Each of these selectors takes no argument, so all of them share noteMessage.
     for (char const* const selector : { "msgWA", "callWA", "msgSMS", "sndEmail", "callPhone", "callFacetime",
              "msgTG", "callTG", "makeBannerGone", "rotateView", "resetActionState" })
-        replace(selector, objc::boundary::any_function(&noteMessage));
-    replace("showMenu:", objc::boundary::any_function(&noteObject));
-    replace("setShouldStayAtLS:", objc::boundary::any_function(&noteFlag));
-    replace("actionState", objc::boundary::any_function(&answerActionState));
-    replace("getShouldStayAtLS", objc::boundary::any_function(&answerStays));
+        replace(view, selector, objc::boundary::any_function(&noteMessage), missing);
+    replace(view, "showMenu:", objc::boundary::any_function(&noteObject), missing);
+    replace(view, "setShouldStayAtLS:", objc::boundary::any_function(&noteFlag), missing);
+    replace(view, "actionState", objc::boundary::any_function(&answerActionState), missing);
+    replace(view, "getShouldStayAtLS", objc::boundary::any_function(&answerStays), missing);
+    // The test goes on after this, so that its own checks still show what was recorded.
+    if (!missing.empty())
+        ADD_FAILURE() << "logStripMessages: the story is unreliable, CVLView does not answer:" << missing;
 }
 
 std::vector<std::string> story(std::size_t since)
